When a `keysWithin()` or `figures()` call covers more ranges than one statement can hold, `TableRanges` builds statement text that it then throws away. It does this again at each level of halving, and copies the ranges every time. `keysWithin()` also holds its whole result in a table before sorting the keys into their ranges. Large tables spend most on exactly these calls. Please make the oversized case build far less discarded text and keep less in memory. Answers, their order and the error for a single range that does not fit must stay the same; where the ranges are cut may change.

`inHalvesWhereTooLong` builds one statement for all the ranges it is given and compares its size plus `packetMargin` with `m_packet`. If the statement is too long and there is more than one range, it calls itself on each half. The text is discarded, and the next level learns nothing from it except that it was too long. Yet its size already says roughly how many ranges would fit.

The waste grows with the excess. A statement four or five times the packet is built whole, then as halves, then as quarters, and perhaps once more, and each level writes about the same number of bytes of key literals. Each level also constructs new `std::vector<KeyRange>` objects for its halves, which copies every bound, and a bound is a vector of key parts that may carry strings. On top of that, `sql` is a local of the caller, so the oversized text stays allocated while both halves are built and run.

An example with numbers: take a packet of 1048576 bytes, which leaves 1044480 after the margin, and 25000 ranges that cost 100 bytes each on top of 480 fixed bytes. Today the whole statement is 2500480 bytes and is discarded. The two halves of 12500 ranges are 1250480 bytes each and are discarded as well. The four quarters of 6250 ranges are 625480 bytes each and run. That makes seven statements built to run four, and the four are only about 60 percent full.

I replace the recursion with a loop that walks the ranges from `first` and takes `count` of them at a time. The first attempt still takes all of them, so a call that fits builds one statement and runs it, as it does now, with no copy of the ranges. When a statement is too long, its measured size gives the next `count`: the number of ranges that would fill the room at the same number of bytes per range.

The estimate needs some slack, because a statement has a fixed part that does not shrink with the ranges. Scaling purely by proportion would land a few hundred bytes over the room and waste another build. I therefore aim at the room less a 64th of it, which is 1028160 bytes in the example. The first retry takes 25000 * 1028160 / 2500480, so 10279 ranges, in a statement of 1028380 bytes, which fits. The next takes 10276 ranges and the last takes the remaining 4445. That is four statements built to run three, and only the first is wasted.

The slack has a small price. When the whole is only just under twice the room, two halves might fit today, whereas the loop would take two nearly full statements and a short third one. I accept that, because the third covers few ranges, and in the common case the number of statements is the same or lower. A larger slack such as an eighth would make that band much wider without helping ordinary statements.

The count must also be able to grow again. If it only ever shrank, one range with a very long text key could force all the ranges after it into tiny statements. So I recompute `count` from the size of each statement that has run as well. If a single range came to 580 bytes, the next attempt takes 1772 ranges. Because of the fixed part, scaling up underestimates what fits, so growth is on the cautious side.

Termination follows from the arithmetic. A retry happens only when the size exceeds the room, the target is never above the room, and so the new count is strictly below the old one, with a floor of 1. A single range is never retried. It goes to `run`, and `checkSize()` throws the same message with the same byte count as today. If the packet is no larger than the margin, the room is 0, the count drops to 1 and the same exception follows.

I considered predicting the size beforehand with `rangesql::rangeBytes`, which would avoid even the first oversized build. However, it describes what a range adds to the `within()` condition, whereas these statements probably also name the bounds to work out buckets. The prediction would be wrong by a factor that I would have to hard-code, and it probably has to write the literals out to measure them. Measuring the real statement is always right, for both builders, and costs one discarded build.

Each statement numbers its ranges from 0, so its answers have to land at the right offset. Halving solves this by returning separate vectors and moving them together. I give `run` a `std::span` over the part of `answers` that belongs to the current ranges. The two lambdas keep indexing by the range's own number, and nothing is merged afterwards. The copied ranges go into one vector that the loop reuses. `rangesql::Buckets` holds pointers to the bounds, so that vector must not change until `rangeOfBuckets` and `run` are done, and it is assigned again only in the following iteration.

The other cost is in the `keysWithin()` callback. `rowsOf` appends the whole result to one `Table`, and the callback then copies every key out of it, so the keys exist twice at the peak. I read this result one rowset at a time, hand each to the callback and clear the columns, which keep their storage for the next one. `rowsOf` stays as it is for small results and shares the code that makes the empty table. Since this path no longer goes through `rowsOf`, the callback has to call `checkSize()` itself, as the `figures()` callback already does.

`fill()` returns false once no rows are left, and I do not want to depend on whether that last call may still have appended some. The loop therefore hands over the rows after each call, including the last, and an empty table is harmless. One difference is that an out-of-range bucket now throws from `rangeOf.at` with rows possibly still unread. The statement is then destroyed during unwinding, and closing it should discard what is left, but this deserves a check.

The name `inHalvesWhereTooLong` no longer describes the method precisely. It is declared in the class, so renaming it would reach beyond this file, and I only correct the comments here. The one effect that can be noticed from outside is where the ranges are cut, and so how many statements the server receives. The ranges are still asked in ascending order and each answer keeps its place.

Tests should compare `keysWithin()` and `figures()` under a small packet with the same calls under a large one, and expect equal results, including default answers for ranges without rows. One case should put a very long text key among short ones, so that the count both shrinks and grows. Another should give a single range that cannot fit and check the exception text. An empty list of ranges should still give an empty result without any statement. A `keysWithin()` result longer than one rowset should pin down that keys are neither lost nor repeated where rowsets meet.

@@ -2,9 +2,9 @@
  * Answers questions about key ranges of one table on a borrowed connection: keys sampled to split
  * the table, the keys inside given ranges, figures for each range, and a reader of the ranges'
  * rows. Statements come from rangesql, and each is checked against the server's packet. Statements
- * covering many ranges are split in halves until each fits. rowsOf() reads a whole small result
- * through StreamedStatement, and read() hands the rows to a StreamedTableReader on the same
- * connection.
+ * covering more ranges than fit are cut into several, by the size the one before came to. rowsOf()
+ * reads a whole small result through StreamedStatement, eachRowset() a long one a rowset at a
+ * time, and read() hands the rows to a StreamedTableReader on the same connection.
  */
 #include "db/mariadb/tableranges.h"
 
@@ -14,6 +14,8 @@
 #include "db/mariadb/streamedstatement.h"
 #include "db/mariadb/streamedtablereader.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace kestrune {
@@ -33,6 +35,44 @@
     for (std::size_t i = 0; i < count; ++i)
         places.push_back(first + i);
     return places;
+}
+
+// How many ranges the next statement takes, where one of `count` ranges came to `bytes` bytes and
+// `room` is the most it may have. A 64th of the room stays free for the part of a statement that
+// does not shrink with its ranges. Fewer than `count` whenever `bytes` is over `room` and `count`
+// over 1; never 0.
+// Example: 25000 ranges in 2500480 bytes, with room for 1044480, give 10279.
+std::size_t rangesToFill(std::size_t count, std::size_t bytes, std::size_t room)
+{
+    const std::size_t aim = room - room / 64;
+    return std::max<std::size_t>(count * aim / bytes, 1);
+}
+
+// A table of the executed statement's columns, without rows.
+Table emptyTableOf(const StreamedStatement &statement)
+{
+    Table rows;
+    for (const ColumnShape &column : shapesOf(statement.columns()))
+        rows.columns.emplace_back(column.name, column.kind, column.fractionDigits);
+    return rows;
+}
+
+// Runs a query and gives its rows to `use` a rowset at a time, in one table whose storage every
+// rowset reuses, so a long result is never held whole.
+template <typename Use>
+void eachRowset(ClientConnection &connection, const std::string &sql, const Use &use)
+{
+    StreamedStatement statement(connection);
+    statement.execute(sql);
+    Table rows = emptyTableOf(statement);
+    bool more = true;
+    while (more) {
+        more = statement.fill(rows);
+        // Also after the last call, for any rows it appended.
+        use(rows);
+        for (Column &column : rows.columns)
+            column.clear();
+    }
 }
 
 } // namespace
@@ -62,9 +102,7 @@
     checkSize(sql);
     StreamedStatement statement(m_connection);
     statement.execute(sql);
-    Table rows;
-    for (const ColumnShape &column : shapesOf(statement.columns()))
-        rows.columns.emplace_back(column.name, column.kind, column.fractionDigits);
+    Table rows = emptyTableOf(statement);
     // fill() appends to the same table, so the whole result collects in rows.
     while (statement.fill(rows)) { }
     return rows;
@@ -139,17 +177,22 @@
                 m_query.table, m_key, part, buckets, step, m_query.condition);
         },
         [&](const std::string &sql, const std::vector<long long> &rangeOf,
-            std::vector<std::vector<KeyValue>> &keys) {
-            const Table rows = rowsOf(sql);
+            std::span<std::vector<KeyValue>> keys) {
+            // eachRowset() does not check the size, so it is checked here.
+            checkSize(sql);
             const std::vector<std::size_t> places = keyPlaces(1, m_key.size());
-            for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-                // rangeOf maps column 0's bucket number to a range, and at() throws on a bucket
-                // outside it; a negative entry marks a bucket of no range, which is skipped.
-                const long long range
-                    = rangeOf.at(static_cast<std::size_t>(rows.columns[0].cell(row).integer));
-                if (range >= 0)
-                    keys[static_cast<std::size_t>(range)].push_back(keyValueOf(rows, row, places));
-            }
+            eachRowset(m_connection, sql, [&](const Table &rows) {
+                for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+                    // rangeOf maps column 0's bucket number to a range, and at() throws on a
+                    // bucket outside it; a negative entry marks a bucket of no range, which is
+                    // skipped.
+                    const long long range
+                        = rangeOf.at(static_cast<std::size_t>(rows.columns[0].cell(row).integer));
+                    if (range >= 0)
+                        keys[static_cast<std::size_t>(range)].push_back(
+                            keyValueOf(rows, row, places));
+                }
+            });
         });
 }
 
@@ -162,7 +205,7 @@
                 m_query.table, m_key, part, buckets, m_figures, m_query.condition);
         },
         [&](const std::string &sql, const std::vector<long long> &rangeOf,
-            std::vector<RangeFigures> &figures) {
+            std::span<RangeFigures> figures) {
             // textRows() does not pass through rowsOf(), so the size is checked here.
             checkSize(sql);
             for (const auto &row : m_connection.textRows(sql)) {
@@ -176,7 +219,8 @@
 }
 
 // Builds a statement of the ranges' buckets and runs it, each answer in the place of its range;
-// or, where the statement would not fit the packet, does so for each half of the ranges.
+// or, where the statement would not fit the packet, does so for as many ranges at a time as the
+// size of the statement built before lets expect to fit.
 template <typename Answer, typename Build, typename Run>
 std::vector<Answer> TableRanges::inHalvesWhereTooLong(
     const std::vector<KeyRange> &ranges, const Build &build, const Run &run)
@@ -184,23 +228,35 @@
     // Every answer sits in the place of its range, and a range with no rows keeps a default
     // answer.
     std::vector<Answer> answers(ranges.size());
-    if (ranges.empty())
-        return answers;
-    const rangesql::Buckets buckets = rangesql::bucketsOf(ranges);
-    const std::string sql = build(ranges, buckets);
-    // The split stops at a single range. Such a statement still goes to run, whose checkSize()
-    // throws if it does not fit.
-    if (sql.size() + packetMargin > m_packet && ranges.size() > 1) {
-        const auto half = ranges.begin() + static_cast<std::ptrdiff_t>(ranges.size() / 2);
-        std::vector<Answer> low
-            = inHalvesWhereTooLong<Answer>({ ranges.begin(), half }, build, run);
-        std::vector<Answer> high = inHalvesWhereTooLong<Answer>({ half, ranges.end() }, build, run);
-        // The low half's answers come first, then the high half's; for example, 5 ranges split
-        // into 2 and 3.
-        std::move(high.begin(), high.end(), std::move(low.begin(), low.end(), answers.begin()));
-        return answers;
-    }
-    run(sql, rangesql::rangeOfBuckets(buckets), answers);
+    const std::size_t room = m_packet > packetMargin ? m_packet - packetMargin : 0;
+    // The ranges of one statement where it does not take them all; reused from one to the next.
+    std::vector<KeyRange> part;
+    std::size_t first = 0;
+    std::size_t count = ranges.size();
+    while (first < ranges.size()) {
+        count = std::min(count, ranges.size() - first);
+        const bool whole = count == ranges.size();
+        if (!whole) {
+            const auto begin = ranges.begin() + static_cast<std::ptrdiff_t>(first);
+            part.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        }
+        const std::vector<KeyRange> &taken = whole ? ranges : part;
+        // The buckets point into the taken ranges, which stay as they are until the next turn.
+        const rangesql::Buckets buckets = rangesql::bucketsOf(taken);
+        const std::string sql = build(taken, buckets);
+        // The cutting stops at a single range. Such a statement still goes to run, whose
+        // checkSize() throws if it does not fit.
+        if (sql.size() > room && count > 1) {
+            count = rangesToFill(count, sql.size(), room);
+            continue;
+        }
+        // The statement numbers its ranges from 0, so run sees only their answers.
+        run(sql, rangesql::rangeOfBuckets(buckets),
+            std::span<Answer>(answers).subspan(first, count));
+        first += count;
+        // Measured anew each time, so the count grows again after a few long keys.
+        count = rangesToFill(count, sql.size(), room);
+    }
     return answers;
 }
 
